In the picture "用小棒摆图形" the drawing contradicts its own labels. The triangle figures are marked 3根, 5根 and 7根, but the second one shows 7 sticks and the third shows 11. A child who counts them gets a different answer from the one printed. Draw one, two and three triangles in a strip, and make the printed numbers, for triangles and squares alike, the number of sticks actually laid. In "从不同方向看", the three flat views should likewise follow from the cubes drawn beside them, while looking as they do today.

The fault in "用小棒摆图形" shows up by counting. For each n the inner loop draws three sticks per triangle, all standing on y = 80. From the second triangle on, it draws one more stick between neighbouring apexes. That gives 3n + (n - 1) = 4n - 1 sticks, while the label is computed as 2n + 1.

The two formulas agree only at n = 1, where both give 3. At n = 2 the loop draws 7 sticks and the note says 5根. At n = 3 it draws 11 and the note says 7根. The cause is that n counts only the upright triangles, while the apex sticks close upside-down triangles between them. The second figure therefore holds three triangles and the third holds five.

I have to choose which side is right, the drawing or the label. Changing the label to 4n - 1 would make the numbers true, but the figures would then show one, three and five triangles above one, two and three squares. The squares row uses 3n + 1 for n squares, so the picture is clearly meant to compare n triangles with n squares. The label 2n + 1 is the correct count for n triangles in a strip, so the drawing is what has to change.

A strip of n triangles has n + 2 corners, alternating between the base line and the upper line, half a stick apart horizontally. Any three neighbouring corners form a triangle, so every second triangle stands on its tip. The `corner` lambda describes this directly, and triangle k uses corners k, k + 1 and k + 2. The height factor 0.87 and the base at y = 80 stay as they are, so the sides remain about equal.

Correcting the loop alone would leave the same weakness behind, because the number would still come from a formula that knows nothing of the lines on the paper. I prefer to collect the sticks first and print the size of that collection. `laySticks` takes a closed outline and appends each side to a `QList<QLineF>` unless a stick already lies there. `showSticks` draws the list and writes its size, so the label and the drawing cannot part ways again.

Two neighbouring outlines may run along their shared side in opposite directions. With squares this really happens: the right side of one square goes downward, and the left side of the next goes upward. `laySticks` therefore looks for the side both ways round before it appends. The shared end points come out equal, since the `corner` calls are repeated with the same index and the square coordinates are whole numbers. No separate tolerance is needed.

For triangles with n = 2, the first outline contributes three sticks. The second repeats the slanted side between corners 1 and 2 and contributes two more, so the list holds 5 and the label reads 5根. With n = 3 the list holds 7. For squares the first contributes four sticks and each further one contributes three, which gives 4, 7 and 10, the same numbers the old 3n + 1 label printed.

The positions need some care. The present expression for `x0` yields 14, 66 and 132, including a special subtraction of 12 for n = 3, and it is written out in both loops. I put those three values in a list and use one loop for both kinds of figure, so the squares stay exactly where they are. A strip of n triangles is only (n + 1) × 13 pixels wide, which is narrower than n squares once n exceeds 1. I centre it on the middle of the squares, where both labels already sit.

In numbers, the third triangle figure now spans x 132 to 210, and it will span 145 to 197 around the middle at 171. The second will span 72.5 to 111.5 instead of 66 to 118. The first stays at 14 to 40. All of this lies inside the width of the squares below, so no figure can run into its neighbour.

One small visual difference affects the squares as well. Today each square is stroked as a whole outline, so a shared side is painted twice. Afterwards every side is a separate stick drawn once by `line` with the same colour and width of 3.5. The corners may look slightly different, depending on the cap and join styles that `line` and `shape` use, which still has to be checked by eye. Separate sticks suit the subject in any case.

"从不同方向看" has the same weakness, though its content is correct today. The solid is written as four cells inside the loop that calls `cuboid`, and the front, top and left views are three further lists of squares typed by hand. Moving one cube would leave up to three views wrong without any warning. That is the same kind of disagreement that the stick picture actually shows, so I treat both in one go.

The cubes become one list, `cubes`, and `flat` receives a small projection instead of a list of cells. The front view keeps x and shifts y by one, so the upper cube at y = -1 falls in row 0. The top view keeps only x, and the left view keeps only the shifted y. The solid is one cube deep, so two coordinates are enough, and I see no reason to introduce a third one for depth.

Several cubes can project onto one square. From above, the cubes (0, 0) and (0, -1) both give (0, 0), and from the left the three lower cubes all give (0, 1). A `std::set` of row and column pairs keeps each square once and sorts them row by row. That yields the same squares in the same order as the handwritten lists, so the overlapping borders are painted as before. The order of `cubes` itself also stays, with the upper cube drawn last.

The pictures are registered by name through `TIP`, and both names stay, so nothing outside has to change. The new helpers are local to this source file. A test should pin down 3, 5 and 7 for triangles and 4, 7 and 10 for squares, both as printed numbers and as sticks on the picture. It should also confirm that the front, top and left views still have 4, 3 and 2 squares. The final look probably deserves a glance at the rendered image too.

@@ -2,7 +2,10 @@
 
 #include "TipScenes.h"
 
+#include <QLineF>
 #include <QtMath>
+
+#include <set>
 
 using namespace Tip;
 
@@ -14,6 +17,24 @@
           QPolygonF{o + QPointF(0, u), o + QPointF(u, 0), o + QPointF(2 * u, u), o + QPointF(2 * u, 3 * u),
                     o + QPointF(0, 3 * u)},
           col, kInk, 1.8);
+}
+
+// Lays the sides of a closed outline (its first corner repeated at the end) as sticks. A side that
+// already has a stick, in either direction, gets no second one, so neighbouring shapes share it and
+// laid.size() is the number of sticks in the figure.
+void laySticks(QList<QLineF>& laid, const QPolygonF& outline) {
+    for (int i = 1; i < outline.size(); ++i) {
+        const QLineF side(outline[i - 1], outline[i]);
+        if (!laid.contains(side) && !laid.contains(QLineF(side.p2(), side.p1())))
+            laid.append(side);
+    }
+}
+
+// Draws the sticks of one figure and writes how many there are, centred on `at`.
+void showSticks(QPainter& p, const QList<QLineF>& laid, const QColor& col, QPointF at) {
+    for (const QLineF& stick : laid)
+        line(p, stick.p1(), stick.p2(), col, 3.5);
+    note(p, at, QString("%1根").arg(laid.size()), 12);
 }
 } // namespace
 
@@ -51,29 +72,38 @@
     const QPointF o(96, 120);
     const qreal s = 24;
     const QPointF d(10, -8);
-    // Cells are in cube units: three cubes in a row along x and one more at y = -1, which lands
-    // above the leftmost cube because screen y grows downward.
-    for (const QPointF& cell : {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(0, -1)})
-        cuboid(p, QRectF(o.x() + cell.x() * s, o.y() + cell.y() * s, s, s), d, soft(kBlue, 0.45), false);
+    // The solid is one cube deep and given in cube units: three cubes in a row along x and one more
+    // at y = -1, which lands above the leftmost cube because screen y grows downward. It is drawn
+    // in this order, the upper cube last; the flat views below are worked out from the same list.
+    const QList<QPoint> cubes{{0, 0}, {1, 0}, {2, 0}, {0, -1}};
+    for (const QPoint& cube : cubes)
+        cuboid(p, QRectF(o.x() + cube.x() * s, o.y() + cube.y() * s, s, s), d, soft(kBlue, 0.45), false);
     arrow(p, {132, 176}, {132, 150}, kRed, 2, 7);
     note(p, {132, 190}, "正面", 11);
     arrow(p, {160, 50}, {148, 78}, kGreen.darker(110), 2, 7);
     note(p, {170, 40}, "上面", 11);
     arrow(p, {54, 110}, {88, 112}, kOrange, 2, 7);
     note(p, {40, 100}, "左面", 11);
-    // Draws 14-pixel squares at the listed grid cells from tl, for the flat views on the right.
-    auto flat = [&](QPointF tl, const QList<QPoint>& cells, const QColor& col) {
-        for (const QPoint& c : cells)
-            box(p, QRectF(tl.x() + c.x() * 14, tl.y() + c.y() * 14, 14, 14), soft(col, 0.5), kInk, 0, 1.2);
+    // Draws a flat view of the cubes on the right, in 14-pixel squares from tl; `seen` gives the
+    // square (column, row) that a cube shows from that side. Cubes in line with each other fall on
+    // one square, which the set keeps once; it also sorts the squares row by row.
+    auto flat = [&](QPointF tl, const std::function<QPoint(QPoint)>& seen, const QColor& col) {
+        std::set<std::pair<int, int>> squares;
+        for (const QPoint& cube : cubes) {
+            const QPoint at = seen(cube);
+            squares.insert({at.y(), at.x()});
+        }
+        for (const auto& [row, column] : squares)
+            box(p, QRectF(tl.x() + column * 14, tl.y() + row * 14, 14, 14), soft(col, 0.5), kInk, 0, 1.2);
     };
-    // Front view: one square on the left above a row of three, the outline of the cubes seen from
-    // the front.
-    flat({206, 20}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, kRed);
+    // Front view: one square on the left above a row of three; y + 1 puts the upper cube in row 0.
+    flat({206, 20}, [](QPoint cube) { return QPoint(cube.x(), cube.y() + 1); }, kRed);
     note(p, {228, 58}, "正面看", 10);
     // The top view shows only the row of three, since the stacked cube sits over the left one.
-    flat({206, 80}, {{0, 0}, {1, 0}, {2, 0}}, kGreen);
+    flat({206, 80}, [](QPoint cube) { return QPoint(cube.x(), 0); }, kGreen);
     note(p, {228, 104}, "上面看", 10);
-    flat({214, 130}, {{0, 0}, {0, 1}}, kOrange);
+    // From the left the row of three shows as one square, with the stacked cube above it.
+    flat({214, 130}, [](QPoint cube) { return QPoint(0, cube.y() + 1); }, kOrange);
     note(p, {228, 168}, "左面看", 10);
 }
 
@@ -135,32 +165,29 @@
 
 TIP("用小棒摆图形") {
     const qreal s = 26;
+    // Left edges of the rows of one, two and three squares; a row is n × 26 wide, so they end at
+    // 40, 118 and 210 and don't overlap.
+    const QList<qreal> lefts{14, 66, 132};
     for (int n = 1; n <= 3; ++n) {
-        // Left edge of row n: 14 for n = 1, 14 + 52 = 66 for n = 2, 14 + 130 - 12 = 132 for n = 3;
-        // rows are n × 26 wide, so they end at 40, 118 and 210 and don't overlap.
-        const qreal x0 = 14 + (n - 1) * (n + 2) * 13.0 - (n == 3 ? 12 : 0);
+        const qreal x0 = lefts[n - 1];
+        // The strip of n triangles is narrower than the n squares below it, so both are centred
+        // on mid.
+        const qreal mid = x0 + n * s / 2;
+        // Corner i of the strip, from 0 to n + 1: half a stick apart along x, the even ones on
+        // y = 80 and the odd ones s × 0.87 above, close to s√3/2, so all sides are about equal.
+        auto corner = [&](int i) {
+            return QPointF(mid + (i - (n + 1) / 2.0) * s / 2, i % 2 == 0 ? 80.0 : 80 - s * 0.87);
+        };
+        QList<QLineF> triangles, squares;
         for (int k = 0; k < n; ++k) {
-            // Each triangle's base runs from a to b on y = 80; its apex c is s × 0.87 above, close
-            // to s√3/2, so the three sides are about equal.
-            const QPointF a(x0 + k * s, 80), b(x0 + (k + 1) * s, 80), c(x0 + k * s + s / 2, 80 - s * 0.87);
-            line(p, a, c, kOrange, 3.5);
-            line(p, c, b, kOrange, 3.5);
-            line(p, a, b, kOrange, 3.5);
-            // From the second triangle on, a stick joins the previous apex to this one, closing
-            // the upside-down triangle between them.
-            if (k > 0)
-                line(p, {x0 + (k - 1) * s + s / 2, 80 - s * 0.87}, c, kOrange, 3.5);
+            // Three neighbouring corners make a triangle; every second one stands on its tip.
+            laySticks(triangles, QPolygonF{corner(k), corner(k + 1), corner(k + 2), corner(k)});
+            laySticks(squares, QPolygonF(QRectF(x0 + k * s, 134, s, s)));
         }
-        note(p, {x0 + n * s / 2, 96}, QString("%1根").arg(2 * n + 1), 12);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        // Same x0 formula as above, so each row of squares lines up under its row of triangles.
-        const qreal x0 = 14 + (n - 1) * (n + 2) * 13.0 - (n == 3 ? 12 : 0);
-        for (int k = 0; k < n; ++k)
-            shape(p, QPolygonF(QRectF(x0 + k * s, 134, s, s)), QColor(), kGreen.darker(110), 3.5);
-        // n squares in a row share their inner sides, so they need 4 + 3(n - 1) = 3n + 1 sticks,
-        // e.g. 10 for n = 3.
-        note(p, {x0 + n * s / 2, 176}, QString("%1根").arg(3 * n + 1), 12);
+        // Sharing the inner sides leaves 2n + 1 sticks for the triangles and 3n + 1 for the
+        // squares, e.g. 7 and 10 for n = 3.
+        showSticks(p, triangles, kOrange, {mid, 96});
+        showSticks(p, squares, kGreen.darker(110), {mid, 176});
     }
 }
 
